A shift of an hour and a half can only be given as +90 in a channels table and as 1.5 in a playlist's tvg-shift. Written as +1:30 it is refused in both, and the run stops. Please accept signed or unsigned hours and minutes with a colon in both places, up to 48 hours either way, with the forms read today keeping their meaning. The refusal messages should name the new form. When a table's shift is refused but reads as decimal hours, such as +1.5, the message should also say how to write it.

Two places read a shift that a person has typed, and they use different units. The shift field of a table line is matched against `^[+-]?\d{1,6}$`, so it is a whole number of minutes. A playlist's `tvg-shift` goes through `hoursShift`, which treats the text as a decimal number of hours. Neither accepts a colon, although "1:30" is how most people write an hour and a half.

With "+1:30" in a table, the text has no leading "@", the minutes pattern does not match because of the colon, and the line is refused with "is no shift". With "1:30" in a `tvg-shift`, `toDouble` fails, `hoursShift` returns nothing, and the caller throws that the value "is no number of hours". In both cases the user has to convert the value by hand, and in a different direction for each kind of file.

The colon form is safe to add because it overlaps with nothing that is read today. A plain minute count contains no colon, and `toDouble` never accepts one. An offset in the table does allow a colon, as in "@+02:00", but it always starts with "@". So I can test for the new form first, and any text without a colon falls through to the existing rules unchanged.

`offsetMinutes` already does almost the same work: it captures a sign, hours and minutes, refuses minutes above 59, and applies the sign to the total. I do not want a second copy of that arithmetic. I move it into `signedMinutes`, which takes the match and the largest total allowed, and both readers call it with their own pattern. That leaves `offsetMinutes` as just its pattern and its limit.

The limit for offsets has to stay equivalent. Today the hours may go up to 23 and the minutes up to 59. Once the minutes are known to be at most 59, a total of at most 23 * 60 + 59 says exactly the same thing: "+2359" passes and "+2400" fails, as before. The offset pattern itself is untouched, so two-digit hours are still required there.

Applying the sign to the total matters for values under one hour. If the hours were read as a signed number, "-0" would become 0, and "-0:45" would turn into a shift of +45. With `signedMinutes` the magnitude is 45 and the captured sign makes it -45. This is the easiest mistake to make with this format, so a comment records it and a test should cover it.

For the new form, `clockMinutes` accepts an optional sign, one or two digits of hours, a colon and exactly two digits of minutes. Requiring two digits refuses "1:3", which could mean three minutes or thirty. "1:75" is refused by the check on 59. A missing sign means forward, which matches the existing minutes pattern, where the sign is optional too.

The upper bound is 48 hours, because `hoursShift` already refuses anything beyond that, and "49:00" should not pass where "49" does not. I give the number a name, `MaxShiftHours`, since it is now needed by the decimal check, the colon form and the playlist message. "48:00" is accepted and "48:01" is not. In a table, plain minutes keep their own six-digit limit, so a larger shift can still be written that way.

In `hoursShift` the order of steps needs a little care. The text is trimmed, an empty value still means no shift, then the colon form is tried, and only after that is a comma turned into a decimal point. "-0,25" therefore still becomes -0.25 and rounds to -15 minutes, and "-0:15" now gives the same -15. "0:00" reaches `minutesShift` with 0, just as "0" does today, so it should count as no shift.

I considered accepting decimal hours in tables as well, so that "+1.5" would work everywhere. I decide against it because a bare number in a table means minutes: "+1" is one minute, and "+1.5" meaning ninety minutes would be a trap right next to it. The colon is what makes the unit clear, so that is the form worth having in both files.

Someone who copies a playlist value into a table will still write "+1.5", though, and a list of accepted forms does not show them the conversion. `hoursShift` can already tell whether the refused text would be a valid number of hours, so `hoursHint` uses it to finish the message. For "+1.5" the message ends with "; if it means hours, write +1:30" after the list of forms. For text such as "soon", or for "0.0", the hint is empty.

The two messages have to keep up with what is accepted. The table's message lists its forms, so it gains hours and minutes with +1:30 as the example. The playlist's message only says "is no number of hours", which is puzzling for "60", a perfectly good number that is refused for being above 48. It now gives 1.5 and 1:30 as examples and states the limit. Both keep their opening words, so a check for those words still holds. The refused text and the other inserted value go into a single `arg` call, so a "%2" typed by the user cannot be mistaken for a placeholder.

I convert both spellings to minutes and pass them to `minutesShift`, so nothing that applies a shift needs a new kind. The header describes the shift's `text` as being for reports, with "+60" as an example, and a colon shift goes through the same function as a minute count. It should therefore be reported as "+90", which keeps reports uniform for equal shifts.

A test should pin down that "+1:30", "1:30" and "+90" in a table give the same shift, that "1:30" and "1.5" agree in a `tvg-shift`, and that "-0:45" is -45. It should also check both sides of the bounds with "48:00", "48:01" and "1:60", and that "+1.5" in a table is still refused with +1:30 in its message. The existing offset cases, "-05:30" giving -330 among them, are worth running again because their arithmetic moves into the shared function.

@@ -33,16 +33,37 @@
     return text;
 }
 
+// How far a shift written in hours may go, either way.
+constexpr int MaxShiftHours = 48;
+
+// The minutes of a match that captured a sign (perhaps none), hours and minutes, in this order.
+// Nothing when the text did not match, its minutes are beyond 59, or the whole is beyond `most`
+// minutes.
+std::optional<int> signedMinutes(const QRegularExpressionMatch& match, int most)
+{
+    if (!match.hasMatch() || match.captured(3).toInt() > 59)
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > most)
+        return std::nullopt;
+    // The sign is applied to the whole, so that "-0:45" gives -45 and not 45.
+    return match.captured(1) == u'-' ? -minutes : minutes;
+}
+
 std::optional<int> offsetMinutes(const QString& text)
 {
     // Takes "+hh:mm" or "+hhmm" with hours up to 23 and minutes up to 59. For "-05:30" it returns
     // -330.
     static const QRegularExpression offset(QStringLiteral("^([+-])(\\d\\d):?(\\d\\d)$"));
-    const QRegularExpressionMatch match = offset.match(text);
-    if (!match.hasMatch() || match.captured(2).toInt() > 23 || match.captured(3).toInt() > 59)
-        return std::nullopt;
-    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    return match.captured(1) == u'-' ? -minutes : minutes;
+    return signedMinutes(offset.match(text), 23 * 60 + 59);
+}
+
+// A shift written as hours and minutes: "+1:30" and "1:30" give 90, "-0:45" gives -45.
+std::optional<int> clockMinutes(const QString& text)
+{
+    // The minutes always have two digits: "1:3" could mean three or thirty, and is refused.
+    static const QRegularExpression clock(QStringLiteral("^([+-]?)(\\d{1,2}):(\\d\\d)$"));
+    return signedMinutes(clock.match(text), MaxShiftHours * 60);
 }
 
 // A zero shift stays default-constructed, so "0" or "0.0" means no shift at all. Otherwise the
@@ -61,7 +82,8 @@
     return shift;
 }
 
-// The shift field of a line: minutes, "@+hhmm" or "@Zone/Name"; nothing when it is none of them.
+// The shift field of a line: minutes, "+h:mm", "@+hhmm" or "@Zone/Name"; nothing when it is none
+// of them.
 std::optional<Shift> shiftNamed(const QString& text)
 {
     // An empty field is a valid line with no shift. It does not count as an error.
@@ -89,6 +111,10 @@
         shift.text = utf8Of(text);
         return shift;
     }
+    // The colon tells hours and minutes from plain minutes. "+1:30" is the same shift as "+90",
+    // its text included.
+    if (const auto clock = clockMinutes(text))
+        return minutesShift(*clock);
     // Allows an optional sign and up to six digits. Anything else, such as "1h" or "+1.5", is
     // refused.
     static const QRegularExpression minutes(QStringLiteral("^[+-]?\\d{1,6}$"));
@@ -97,20 +123,37 @@
     return minutesShift(text.toInt());
 }
 
-// An M3U tvg-shift: hours, with "." or "," before the decimals.
+// An M3U tvg-shift: hours, with "." or "," before the decimals, or hours and minutes ("1:30").
 std::optional<Shift> hoursShift(QString text)
 {
-    // A comma counts as a decimal point, so "-0,25" reads as -0.25 hours.
-    text = text.trimmed().replace(u',', u'.');
+    text = text.trimmed();
     if (text.isEmpty())
         return Shift();
+    if (const auto clock = clockMinutes(text))
+        return minutesShift(*clock);
+    // A comma counts as a decimal point, so "-0,25" reads as -0.25 hours.
+    text.replace(u',', u'.');
     bool ok = false;
     const double hours = text.toDouble(&ok);
-    // Values beyond 48 hours, or not finite, are refused. Accepted values are rounded to whole
-    // minutes: "1.5" gives 90.
-    if (!ok || !std::isfinite(hours) || std::abs(hours) > 48)
+    // Values beyond MaxShiftHours, or not finite, are refused. Accepted values are rounded to
+    // whole minutes: "1.5" gives 90.
+    if (!ok || !std::isfinite(hours) || std::abs(hours) > MaxShiftHours)
         return std::nullopt;
     return minutesShift(static_cast<int>(std::lround(hours * 60)));
+}
+
+// The end of the message for a shift field that a table refuses. Decimal hours, which only a
+// playlist takes, are shown as the table wants them: "+1:30" for "+1.5". Empty for other texts.
+QString hoursHint(const QString& text)
+{
+    const auto shift = hoursShift(text);
+    if (!shift || !shift->any())
+        return QString();
+    const int size = std::abs(shift->minutes);
+    return QStringLiteral("; if it means hours, write %1%2:%3")
+        .arg(shift->minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar(u'0'));
 }
 
 struct Time
@@ -476,7 +519,9 @@
         const auto shift = hoursShift(*hours);
         if (!shift)
             throw wrong(number,
-                        QStringLiteral("tvg-shift \"%1\" is no number of hours").arg(*hours));
+                        QStringLiteral("tvg-shift \"%1\" is no number of hours (1.5 or 1:30, at "
+                                       "most %2 either way)")
+                            .arg(*hours, QString::number(MaxShiftHours)));
         return *shift;
     };
     // The header's tvg-shift becomes the default for every entry that gives none.
@@ -534,7 +579,8 @@
     }
 }
 
-// "[!]id[#recorder-id[#shift]]"
+// "[!]id[#recorder-id[#shift]]", the shift being minutes ("+90"), hours and minutes ("+1:30"), an
+// offset ("@+0200") or a time zone ("@Europe/Zurich").
 ChannelLine ChannelRules::tableLine(const QString& line, int number, const LineError& wrong)
 {
     ChannelLine channel;
@@ -557,12 +603,13 @@
     if (fields.size() > 1)
         channel.newId = utf8Of(fields[1].trimmed());
     if (fields.size() > 2) {
-        const auto shift = shiftNamed(fields[2].trimmed());
+        const QString written = fields[2].trimmed();
+        const auto shift = shiftNamed(written);
         if (!shift)
-            throw wrong(number, QStringLiteral("\"%1\" is no shift: minutes (+60, -90), an offset "
-                                               "(@+0200) or a time zone known here "
-                                               "(@Europe/Zurich)")
-                                    .arg(fields[2].trimmed()));
+            throw wrong(number, QStringLiteral("\"%1\" is no shift: minutes (+60, -90), hours and "
+                                               "minutes (+1:30), an offset (@+0200) or a time "
+                                               "zone known here (@Europe/Zurich)%2")
+                                    .arg(written, hoursHint(written)));
         channel.shift = *shift;
     }
     // A dropped channel writes nothing, so a rename or shift on it is refused rather than ignored.
